A child process can take the whole test program down with it. If the child ends or closes its standard input before its input is fully written, the resulting SIGPIPE can kill the test runner. If the child ends but a process it started still holds its output open, `Wait` blocks for as long as that process lives, with no limit and no message.

A child that stops reading should simply end the feeding of input. `Wait` should allow leftover output 10 seconds after the child's end, then report a test failure and return what was collected.

The reader thread in `Collect` has two jobs: it writes the input to the child and it gathers both outputs until they close. Its loop runs while `fds[0].fd` or `fds[1].fd` is still open. That rests on two assumptions about the child: that it reads all of its input, and that its outputs close when it ends. Neither is guaranteed, and when one fails the damage reaches the test program and not just the one test.

The first assumption concerns the `write` to `inFd`. When the child has exited or closed its standard input, no reader is left on that pipe, so the kernel raises SIGPIPE in the writing thread before `write` returns with EPIPE. The code after the call already treats an error other than EAGAIN and EINTR as the end of the input, so EPIPE is clearly an acceptable outcome. With the default disposition, though, the process is gone before that check runs. Only a test runner that ignores, blocks or handles SIGPIPE would get that far, and nothing in this function arranges that.

Take an input of 1 MiB and a child that rejects its arguments and exits with status 2 without reading. With the usual Linux pipe capacity, the first write takes 65536 bytes and `written` becomes 65536. Once the child is gone, `poll` reports an error condition on the third entry, `revents` is nonzero, and the next `write` ends the test program. With SIGPIPE blocked in the reader thread, that same `write` returns -1 with EPIPE, the descriptor is closed, and `Wait` returns status 2 with whatever the child printed.

The size of the input is not what matters. A two-byte input has the same problem if the child exits before the reader's first write, which makes it a race and therefore a test program that dies only now and then. That is harder to diagnose than a failing check.

I block the signal with `pthread_sigmask` at the start of `Collect` instead of setting SIGPIPE to ignored for the process. The signal raised by a write is directed at the writing thread, so a mask on that thread is sufficient, and a pending signal disappears when the thread ends. A process-wide disposition would change the environment of unrelated tests and would have to be restored afterwards, which is awkward with several children alive at once. The constructor starts the reader through `std::thread`, and the blocking happens inside the new thread, so the test's own thread keeps its mask.

The second assumption fails when the child starts another process that inherits its standard output or standard error and outlives it. The pipe then still has a writer, `read` never returns 0, and the loop does not finish. `Wait` has a limit of 120 seconds, but it covers only the `waitpid` loop. The `reader_.join()` after that loop has no limit at all.

As an example, suppose the child prints `ready`, starts a helper that sleeps for 300 seconds with the inherited output, and exits with 0. Today the `waitpid` loop finishes almost at once and the join then blocks for about 300 seconds, after which `Wait` returns status 0 without any hint of what took so long. A helper that never ends means a test that never ends. With a limit on the leftover output, `Wait` returns after a little more than 10 seconds with status 0 and `ready` in `out`, and the test is marked as failed with a message that names the cause.

The reader needs to learn that the child has ended. The member `waited_` can carry that if it is set at the right moment. At present `Wait` sets it before the `waitpid` loop, so it only means that a wait has begun. I set it after the loop instead, under `mutex_`, and the reader checks it under the same mutex. The early return at the top of `Wait` can still read it without the lock, because the reader never writes it. This works on the assumption that a `ChildProcess` is waited for from one thread, which the present code already relies on.

Starting the 10 seconds at that point has a useful consequence. Until `Wait` has seen the end of the child, the reader collects without any limit, so a test that watches the output through `WaitForOutput` or `Output` is unaffected even if the child itself has already exited. A helper that finishes shortly after the child also still gets its output collected, because the limit matters only if the pipes are open when it expires. Stopping at the child's exit itself would be simpler, but it could cut off output that a test gets today.

I considered killing the leftover process by giving the child its own process group and signalling that group. It would clean up more thoroughly, but it changes how the program under test relates to the terminal and to job control, and this helper is used to test signal handling such as SIGINT and SIGHUP. Closing our reading ends is milder. A leftover process that keeps writing will get SIGPIPE or EPIPE on its next write.

The limit holds only if nothing in the loop can block. The input descriptor is nonblocking and `poll` returns after at most 200 milliseconds, so the remaining risk is a `read` without data. The present loop continues into the reads when `poll` fails with EINTR, although `revents` means nothing after a failed call. I go back to the top of the loop in that case, which also checks the deadline again. A leftover process that writes continuously cannot hold the reader either, since the deadline is checked in every round and not only when `poll` times out.

There is also a gap in the cleanup. After the loop, only `fds[2]` is closed, so leaving it by `break` with an output still open leaks that descriptor. Today this happens only when `poll` fails, but the new limit leaves the loop in the same way and with an output open by definition. All three entries therefore have to be closed at the end, with a small helper that skips those already set to -1. The failure is reported from the reader thread while `Wait` is blocked in the join, so it counts for the test that is still running. GoogleTest supports assertions from other threads on POSIX systems.

Callers that wait for ordinary children see the same status and the same text. The 120-second limit keeps its value and its message. The visible difference is for a test whose leftover process holds the output for longer than 10 seconds: it used to pass slowly and now fails. I think that is right, since such a process is usually an unnoticed leak.

Tests should pin down both cases. One would pass a large input to a program that exits without reading it and check its exit status. Another would start a shell that leaves a long sleep in the background, expect the failure message, and check that `Wait` returns well before the sleep ends with the early output intact. A third, with a background process that prints after one second, should pass and contain the late text.

@@ -10,12 +10,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn, so the child gets the
 // test's own environment.
 extern char** environ;
 
 namespace brevikon::test {
+
+namespace {
+
+// How long the child may go on after Wait is called. Then it is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long the outputs may stay open after Wait has seen the child end. A process that the child
+// started inherits them and can outlive it, and the reader sees no end of the output until that
+// process is gone too.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// A write to a pipe that nobody reads raises SIGPIPE in the writing thread, and by default that
+// ends the whole test program. With the signal blocked, the write just fails with EPIPE. Other
+// threads keep their masks.
+void BlockSigpipe() {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+}
+
+// Closes the entry's descriptor, if it still has one, and takes the entry out of the poll loop.
+void CloseEntry(pollfd& entry) {
+    if (entry.fd < 0) return;
+    close(entry.fd);
+    entry.fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes now. Returns true when there is nothing
+// more to do: all of it is written, or the write failed because the child reads no more.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    written += static_cast<std::size_t>(n);
+    return written == input.size();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args,
                            std::string input) {
@@ -79,6 +118,8 @@
 }
 
 void ChildProcess::Collect(int outFd, int errFd, int inFd, std::string input) {
+    // The child may end, or close its standard input, before it has read everything.
+    BlockSigpipe();
     // Without this, a large input could block the write while the child itself is blocked on
     // output nobody reads.
     fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
@@ -90,16 +131,27 @@
     // poll skips entries with a negative descriptor, so setting fd to -1 takes a finished pipe out
     // of the loop.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    // Empty until Wait has seen the child end; so long the output is collected without a limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 3, 200) < 0 && errno != EINTR) break;
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                close(inFd);
-                fds[2].fd = -1;
-            }
-        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) {
+            std::lock_guard lock(mutex_);
+            if (waited_) deadline = now + kDrainLimit;
+        } else if (now >= *deadline) {
+            // Wait is blocked in the join meanwhile, so this counts for the test that is running.
+            ADD_FAILURE() << "a process started by the child kept its output open";
+            break;
+        }
+        // The timeout also bounds how late waited_ and the deadline are noticed.
+        if (poll(fds, 3, 200) < 0) {
+            // revents means nothing after a failure, and a read without data would block past the
+            // deadline.
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && FeedInput(fds[2].fd, input, written))
+            CloseEntry(fds[2]);
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buf[4096];
@@ -109,12 +161,12 @@
                 std::lock_guard lock(mutex_);
                 (k == 0 ? run_.out : run_.err).append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[k].fd);
-                fds[k].fd = -1;
+                CloseEntry(fds[k]);
             }
         }
     }
-    if (fds[2].fd >= 0) close(fds[2].fd);
+    // After a break the outputs can still be open as well.
+    for (pollfd& entry : fds) CloseEntry(entry);
 }
 
 void ChildProcess::Signal(int signal) {
@@ -139,9 +191,8 @@
 ProcessRun ChildProcess::Wait() {
     // The child can be reaped once; later calls, the destructor's included, use the kept result.
     if (waited_) return run_;
-    waited_ = true;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "the child did not finish";
@@ -151,8 +202,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The reader stops when both outputs are closed, so after the join run_ is complete and needs
-    // no lock.
+    {
+        // Tells the reader that the child has ended, which starts the limit for output that is
+        // still open. The reader only reads waited_, so the check at the top needs no lock.
+        std::lock_guard lock(mutex_);
+        waited_ = true;
+    }
+    // The reader stops when both outputs are closed, or at its limit. After the join nothing
+    // writes to run_ any more, so it needs no lock.
     reader_.join();
     // A child ended by a signal gives -1. A status such as 130 therefore means that the program
     // exited with it by itself.
